The view-fit tests for pointer mapping check less than they promise. The scaled-block test tries only the diagonal of each block it samples, and the fractional-position test passes only whole pixels. Both should exercise what their names say, so that a pointer mapping regression is caught.

Both tests have names that claim more than their loops do. In the scaled-block test a single `d` runs from 0 to `factor - 1` and is added to both the x and the y coordinate. At factor 3 the offsets tried are therefore (0,0), (1,1) and (2,2), and the other six pixels of the block are not visited. In the fractional test `px` and `py` are both `int`, so no position with a fraction reaches `viewPositionAt`. Its `py` is also fixed at a third of the way down the place, so no position above or below the view is tried.

The second gap matters more. The function exists because Dear ImGui tracks the pointer with fractions, yet a version that dropped the fraction on entry would give the same results for these whole inputs. For the place {160, 0, 1600, 1200}, position (161.5, 3.5) should give (0.75, 1.75), while truncating first would give (0.5, 1.5). I want exact expected values for this, because comparing floors would hide the difference. In the block test, an error confined to one axis already shows on the diagonal, so the mixed offsets add protection against a result on one axis that depends on the other.

For the block I let `d` count to `factor * factor` and split it into a column with `% factor` and a row with `/ factor`. Two nested loops would do the same with one more level of indentation in an already deep test. At factor 3 this gives nine offsets, including (1,0) and (0,2), and at factor 1 it is still the single pixel. For the fractions I put a small table ahead of the existing sweep, which stays because it ties the float mapping to the whole-pixel one.

The table needs a doubled, a tripled and a shrunk place. For {720, 180, 2400, 1800}, position (724.5, 175.5) lies 4.5 pixels above the view and gives (1.5, -1.5), so a negative y is covered too. For {83, 0, 533, 400}, position (349.5, 100.5) gives (400, 150.75). I compare with `EXPECT_FLOAT_EQ`, since the scale 800/533 has no exact float value and the order of multiplication and division should not decide the result. The expected values follow from the linear mapping that the header describes, so the present program should probably satisfy them without any other change.

@@ -171,9 +171,10 @@
         ASSERT_GE(factor, 1);
         for (int vx = 0; vx < 800; vx += 7) {
             for (int vy = 0; vy < 600; vy += 13) {
-                for (int d = 0; d < factor; ++d) {
-                    const ViewPixel v =
-                        viewPixelAt(place, place.x + vx * factor + d, place.y + vy * factor + d);
+                for (int d = 0; d < factor * factor; ++d) { // every pixel of the block
+                    const int px = place.x + vx * factor + d % factor;
+                    const int py = place.y + vy * factor + d / factor;
+                    const ViewPixel v = viewPixelAt(place, px, py);
                     ASSERT_TRUE(v.inside);
                     ASSERT_EQ(v.x, vx) << win[0] << "x" << win[1];
                     ASSERT_EQ(v.y, vy) << win[0] << "x" << win[1];
@@ -184,6 +185,23 @@
 }
 
 TEST(ViewFit, PositionsWithFractionsAgreeWithWholePixels) {
+    struct Case {
+        ViewRect place;
+        float px, py, vx, vy;
+    };
+    const Case cases[] = {
+        {{160, 0, 1600, 1200}, 161.5f, 3.5f, 0.75f, 1.75f},
+        {{720, 180, 2400, 1800}, 724.5f, 175.5f, 1.5f, -1.5f}, // above the view
+        {{83, 0, 533, 400}, 349.5f, 100.5f, 400.0f, 150.75f},
+    };
+    for (const Case& c : cases) {
+        float vx = 0;
+        float vy = 0;
+        viewPositionAt(c.place, c.px, c.py, vx, vy);
+        EXPECT_FLOAT_EQ(vx, c.vx) << c.px << "," << c.py;
+        EXPECT_FLOAT_EQ(vy, c.vy) << c.px << "," << c.py;
+    }
+    // Whole positions fall in the view pixel that viewPixelAt names.
     const ViewRect places[] = {{160, 0, 1600, 1200}, {720, 180, 2400, 1800}, {83, 0, 533, 400}};
     for (const ViewRect& place : places) {
         for (int px = place.x - 5; px < place.x + place.w + 5; px += 11) {
